When the host builds a unit, some registration mistakes are accepted silently and surface only later, in a script or in the declaration text. Examples are a constant repeated with a different value, a second variable or function under a taken name, two parameters sharing a name, a name that is no identifier, and a default value that doesn't suit its parameter's type. Such registrations should fail with std::invalid_argument while the unit is being built, with a message naming the culprit. Repeating a constant with the same value, and giving a Float parameter an Integer default, must keep working.

The header comment promises that mistakes in a registration throw std::invalid_argument to the host when the unit is built. The registration functions keep that promise only for a few mistakes, such as a variable without a type or a parameter that lacks a default after one that has it. Other mistakes go straight into the vectors, and the host never hears about them.

The clearest gap is in AddConstant, whose own comment says that duplicates are not checked and that FindConstant returns the first constant added under a name. Suppose a host adds FIELD_NODE_NAME with 16 and later field_node_name with 17. Both entries are stored today, lookups ignore case, and a script that writes either spelling gets 16. The value 17 is dead, and nothing points at the registration that put it there.

With the new check, the second call throws "constant field_node_name = 17 is already declared as FIELD_NODE_NAME = 16". I put both spellings and both values in the message because the two registrations may be far apart, and one of them may come from a table that the host walks in a loop. Whoever reads the message can then search for either spelling.

I do not reject a repeated constant whose value is the same. Such a repeat changes no lookup, and a table of constants might contain one without doing harm. The entry is still appended as it is now, so the vector of constants keeps its present contents in that case. Dropping the repeat silently would also be possible, but it would change what a reader of that vector gets, for no benefit.

Variables and functions get a stricter rule. A variable carries a HostReader and a function carries a HostHandler, and two std::function objects cannot be compared for equality. I therefore cannot tell a harmless repeat from a conflicting one, and the second entry would be unreachable by name either way. Any repeat of a variable or function name, in any case, is an error.

I compare names only within one kind, through FindConstant, FindVariable and FindFunction. A name shared by a function and a variable is a different question, because the answer depends on which lookup the checker tries first at a given place in a script. That would have to be checked there before ruling it out here, and a host might rely on it today. Staying within one kind means I reject only entries that the lookup by name can never return.

Parameters have the same problem on a smaller scale. HostCall::Get walks the parameters in order and returns the argument of the first one whose name matches without regard to case. For a function Scale with the parameters value and VALUE, a handler that asks for either name receives the first argument, and the second cannot be read by name at all. AddFunction will now refuse this with the text "VALUE" cannot name parameter 2 of Scale, because "value" is already declared. The comment in Get can then state that at most one parameter matches.

Names that are not identifiers are the next case. A function registered as "Get Node" or with an empty name is stored today, yet a Pascal script has no way to write a call to it. IsIdentifier accepts an ASCII letter or an underscore, followed by letters, digits and underscores. It uses LowerAscii and plain comparisons instead of std::isalpha, so the result does not depend on the locale, and bytes above 127 are never passed to a function that expects an unsigned char value.

This test does not look for reserved words. The list of those words probably belongs to the lexer, and a second copy here could drift away from it. For parameters, the message gives the position as well as the function name, since "parameter 2 of Scale" is still useful when the offending name is empty.

Default values are the last part. A HostParam holds an optional HostValue, and nothing requires that value to have the parameter's type. The header describes Literal as the text for declarations, so an Integer parameter with the default HostValue::Boolean(true) would probably be declared as an Integer equal to True, which no Pascal compiler accepts. An optional holding a default-constructed HostValue is worse, because its type is Void and it has no literal at all.

DefaultProblem therefore returns the reason why a default does not fit, or an empty string if it does. For the Boolean example it returns "is the Boolean True, not Integer", and AddFunction puts the parameter and the function in front of that text. I considered converting the default with AsInteger and its siblings instead, but they would turn True into 1 and hide the mistake. They can also throw ScriptError, which is meant for running scripts and not for the host's setup code.

One mismatch has to stay legal. An Integer default on a Float parameter, such as 2, is a correct Pascal declaration, so DefaultProblem allows that widening and leaves the stored value alone. In the other direction, a Float default on an Integer parameter is refused. A Float default that is NaN or infinite is refused too, because NAN and INF are not number literals that a script could contain.

The order of the checks matters for callers that already handle errors. In AddVariable the test for a missing type still comes first, and in AddFunction the new checks run after the existing loop over the parameters. A registration that fails in either place today therefore still fails with the same message. All the checks run before push_back, so a rejected call leaves the unit as it was and the host can go on using it.

Tests should pin down both sides. The conflicting constant, a repeated variable, a repeated function and a repeated parameter should each throw std::invalid_argument, with spellings that differ in case. So should the names "", "2nd" and "Get Node", a Boolean default on an Integer parameter, a default without a value, and a NaN default. On the accepting side, a test should repeat a constant with an equal value, use _x1 as a name, and give a Float parameter the default HostValue::Integer(2). One more case should confirm that functions() has the same size after a rejected AddFunction.

@@ -3,7 +3,9 @@
  * four types. HostFunction builds its declaration text, HostUnit handles registration and
  * case-insensitive lookup, and HostCall provides the accessors a handler uses. Failed conversions
  * and unknown names throw ScriptError, which Guarded at the call site turns into a run-time error.
- * Mistakes in a registration throw std::invalid_argument to the host when the unit is built.
+ * Mistakes in a registration throw std::invalid_argument to the host when the unit is built. Among
+ * them are a name that is not an identifier, a name that is already taken by an entry of the same
+ * kind, and a default value that does not fit its parameter.
  */
 #include "script/engine/host_unit.h"
 
@@ -12,6 +14,45 @@
 #include "script/engine/text_util.h"
 
 namespace zev::script {
+
+namespace {
+
+// An identifier is an ASCII letter or underscore, followed by letters, digits and underscores. The
+// comparisons are on plain bytes, so the result does not depend on the locale.
+bool IsIdentifier(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = LowerAscii(name[i]);
+        const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// `what` is the thing to be named, for example "a variable" or "parameter 2 of AddNode".
+[[noreturn]] void ThrowBadName(const std::string& what, const std::string& name, const std::string& reason)
+{
+    throw std::invalid_argument("\"" + name + "\" cannot name " + what + ", because " + reason);
+}
+
+void RequireIdentifier(const std::string& what, const std::string& name)
+{
+    if (!IsIdentifier(name))
+        ThrowBadName(what, name, "it is not an identifier");
+}
+
+// Reports a name that an earlier entry has taken. The earlier spelling is part of the message,
+// because it can differ in case.
+[[noreturn]] void ThrowRepeated(const std::string& what, const std::string& name, const std::string& earlier)
+{
+    ThrowBadName(what, name, "\"" + earlier + "\" is already declared");
+}
+
+} // namespace
 
 // Void maps to an empty name; Declaration never prints it, because parameters cannot be Void and a
 // Void result adds no type.
@@ -149,6 +190,30 @@
     // Only strings are quoted; a true Boolean, for example, prints as True.
     return m_type == HostType::String ? QuotedStr(m_string) : AsString();
 }
+
+namespace {
+
+// Says why a default value does not fit a parameter of the given type, as the end of a sentence
+// about that value. The result is empty if the value fits.
+std::string DefaultProblem(const HostValue& value, HostType type)
+{
+    // A default-constructed HostValue has no literal that a declaration could show.
+    if (value.type() == HostType::Void)
+        return "has no type";
+
+    // Pascal takes an integer literal for a Float parameter. Any other mixture is a mistake.
+    const bool widened = type == HostType::Float && value.type() == HostType::Integer;
+    if (value.type() != type && !widened)
+        return "is the " + std::string(HostTypeName(value.type())) + " " + value.Literal() + ", not "
+            + std::string(HostTypeName(type));
+
+    // NAN and INF are not number literals.
+    if (value.type() == HostType::Float && !std::isfinite(value.AsFloat()))
+        return "is " + value.Literal() + ", which is not a finite number";
+    return "";
+}
+
+} // namespace
 
 std::string HostFunction::Declaration() const
 {
@@ -175,7 +240,13 @@
 
 HostUnit& HostUnit::AddConstant(std::string name, int64_t value)
 {
-    // Duplicates are not checked, so FindConstant returns the first constant added under a name.
+    // FindConstant returns the first constant added under a name, so a later one with another value
+    // would never be read. A repeat with the same value changes no lookup and is accepted.
+    RequireIdentifier("a constant", name);
+    const HostConstant* earlier = FindConstant(name);
+    if (earlier && earlier->value != value)
+        throw std::invalid_argument("constant " + name + " = " + std::to_string(value) + " is already declared as "
+            + earlier->name + " = " + std::to_string(earlier->value));
     m_constants.push_back({ std::move(name), value });
     return *this;
 }
@@ -184,6 +255,10 @@
 {
     if (type == HostType::Void)
         throw std::invalid_argument("a host variable needs a type");
+    // Readers cannot be compared, so any repeat counts as a mistake, unlike with constants.
+    RequireIdentifier("a variable", name);
+    if (const HostVariable* earlier = FindVariable(name))
+        ThrowRepeated("a variable", name, earlier->name);
     m_variables.push_back({ std::move(name), type, std::move(read) });
     return *this;
 }
@@ -201,6 +276,29 @@
         else if (seenDefault)
             throw std::invalid_argument("parameter " + p.name + " of " + name + " needs a default value");
     }
+    // FindFunction returns the first match, so a second function of the same name could never be
+    // called; there is no overloading.
+    RequireIdentifier("a function", name);
+    if (const HostFunction* earlier = FindFunction(name))
+        ThrowRepeated("a function", name, earlier->name);
+
+    for (size_t i = 0; i < params.size(); ++i) {
+        const HostParam& p = params[i];
+        // The position identifies the parameter even if its name is empty.
+        const std::string what = "parameter " + std::to_string(i + 1) + " of " + name;
+        RequireIdentifier(what, p.name);
+        for (size_t j = 0; j < i; ++j)
+            if (EqualsNoCase(params[j].name, p.name))
+                ThrowRepeated(what, p.name, params[j].name);
+        if (p.defaultValue) {
+            const std::string problem = DefaultProblem(*p.defaultValue, p.type);
+            if (!problem.empty())
+                throw std::invalid_argument(
+                    "the default value of parameter " + p.name + " of " + name + " " + problem);
+        }
+    }
+
+    // Nothing is stored before this point, so a rejected function leaves the unit unchanged.
     m_functions.push_back({ std::move(name), std::move(params), result, std::move(handler) });
     return *this;
 }
@@ -232,7 +330,8 @@
 HostValue HostCall::Get(std::string_view name) const
 {
     // An argument is found through the position of the parameter with the matching name, so m_args
-    // must follow the order of params.
+    // must follow the order of params. AddFunction rejects a repeated parameter name, so at most
+    // one parameter matches.
     for (size_t i = 0; i < m_fn.params.size(); ++i)
         if (EqualsNoCase(m_fn.params[i].name, name))
             return m_args[i];
